The band benchmark never runs the colour pre-pass of the pixel converters, so its cost per host line is not measured. Let a benchmark case choose whether the pre-pass runs, and add colour cases that run it, each band starting from the same non-grey host pixels. The existing cases should keep their workload. Their reported names may gain the extra argument.

The benchmark fills `init` from a zeroed `tagHTINITSTRUCT` and leaves `converterMode` at 0. That field is what makes the pixel converters run the colour pre-pass, so every registered case measures conversion without it. The pre-pass works on R, G and B of each pixel, so it probably takes a noticeable share of the time for a host line, and at present nothing here would show a change in its speed. I make it a sixth argument, `prepass`, and copy that argument into `init.converterMode`. A second benchmark function would repeat all the set-up for one field. An argument also lets two rows differ in the pre-pass alone, which is the comparison I want.

Setting the mode is not enough, because the band is filled with 128 in every byte. Each colour pixel is then (128, 128, 128), and `PreConvert` is documented to leave greys as they are, so such a case would measure its least interesting input. For `prepass` cases I fill the pixels from three multipliers, 7, 13 and 29, each product cut to a byte. Pixel 0 is (0, 0, 0), pixel 1 is (7, 13, 29) and pixel 30 is (210, 134, 102). The pattern repeats every 256 pixels and mixes dominant channels, with only a few greys among them.

The second problem is that conversion rewrites the band in place. With uniform 128 bytes this does no harm, because reordering equal channels changes nothing. With coloured pixels, the second iteration would start from the output of the first, and the pre-pass would push the channels further apart each time, so the input would depend on the iteration count. I therefore keep a copy of the host pixels and restore it before each band. The copy runs between `PauseTiming` and `ResumeTiming`, because a copy of the whole band is not part of the pipeline. Pausing has a small cost of its own, but it occurs once per band of 64 lines, and cases without the pre-pass skip it entirely.

Pausing also affects the failure path. In a range-based loop, `SkipWithError` does not leave the loop by itself, and the timer must not be paused once the run is marked as skipped. A failed band now breaks out of the loop, and `delete intent` still runs afterwards.

The four existing rows get a trailing 0, so they keep their resolutions, their 128 fill and an unpaused loop. Their reported names gain `prepass:0`, which matters to anyone who filters or compares results by full name. The two new rows repeat the 360 and 720 dpi colour cases with the pre-pass on. The grey row gets no such partner, since the mode reaches the converter only for colour input. As a check, the `rasters` counter should be equal for two rows that differ only in `prepass`, because the pre-pass changes pixel values and not the number of lines.

@@ -35,12 +35,14 @@
   int EmptyRasterOut(unsigned long) override { return 1; }
 };
 
-// Arguments: source resolution, printer x and y resolution, bits per dot, colour (1) or grey (0).
+// Arguments: source resolution, printer x and y resolution, bits per dot, colour (1) or grey (0), and
+// whether the pixel converters run the colour pre-pass (1, colour only) or not (0).
 void BandOut(benchmark::State& state) {
   const int src = static_cast<int>(state.range(0));
   const tagPOINT prt{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
   const int bits = static_cast<int>(state.range(3));
   const int colour = static_cast<int>(state.range(4));
+  const int prepass = static_cast<int>(state.range(5));
   const int width = src * 8, lines = 64, bytes = colour ? 3 : 1;
   ModelProfile profile = plugin_a::profile;
   profile.kernelTable = &kWriteBytes;
@@ -56,12 +58,32 @@
   init.buffer = &buffer;
   init.page = &page;
   init.output = &output;
+  init.converterMode = prepass;
   CIntentX* intent = CreateIntent(&init, &profile);
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * lines * bytes, 128);
+  if (prepass) {
+    // The pre-pass leaves greys as they are, so it gets pixels of mixed colours.
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+      const size_t n = i / 3;
+      pixels[i] = static_cast<unsigned char>(n * 7);
+      pixels[i + 1] = static_cast<unsigned char>(n * 13);
+      pixels[i + 2] = static_cast<unsigned char>(n * 29);
+    }
+  }
+  const std::vector<unsigned char> host = pixels;
   tagRECT rect{0, 0, width, lines};
   tagBANDBMP bmp{width * bytes, pixels.data()};
   for (auto _ : state) {
-    if (!intent->BandOut(&rect, &bmp, nullptr, &rect, nullptr)) state.SkipWithError("band failed");
+    if (prepass) {
+      // The band is converted in place: every one starts from the host's pixels, outside the timing.
+      state.PauseTiming();
+      std::memcpy(pixels.data(), host.data(), host.size());
+      state.ResumeTiming();
+    }
+    if (!intent->BandOut(&rect, &bmp, nullptr, &rect, nullptr)) {
+      state.SkipWithError("band failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["rasters"] = static_cast<double>(output.n) / static_cast<double>(state.iterations());
@@ -71,10 +93,12 @@
 }  // namespace
 
 BENCHMARK(BandOut)
-    ->ArgNames({"src", "h", "v", "bits", "colour"})
-    ->Args({360, 720, 720, 2, 1})
-    ->Args({720, 360, 720, 2, 1})
-    ->Args({120, 360, 120, 1, 1})
-    ->Args({240, 480, 240, 2, 0});
+    ->ArgNames({"src", "h", "v", "bits", "colour", "prepass"})
+    ->Args({360, 720, 720, 2, 1, 0})
+    ->Args({360, 720, 720, 2, 1, 1})
+    ->Args({720, 360, 720, 2, 1, 0})
+    ->Args({720, 360, 720, 2, 1, 1})
+    ->Args({120, 360, 120, 1, 1, 0})
+    ->Args({240, 480, 240, 2, 0, 0});
 
 BENCHMARK_MAIN();
